When several sub-versions in the parameter file name the same missing preset, it is downloaded once per sub-version, which prolongs the update for nothing. One good copy should be enough: ask a repeated address once, and try a different address for that preset only while it is still missing.

The walk over the sub-versions appends a `{filename, url}` pair to `preset_queue` for every entry that reaches the append, without looking at what is already queued. `fetch_next_preset` then works through the queue until it is empty. Nothing is saved while the queue is being built, so a check of the disk at that stage cannot notice that two entries want the same file. The presets are fetched one after another, so each redundant request adds its full duration, and a server that does not answer costs the wait again for each repeat.

Two entries can share a filename in two ways, and I want to treat them differently. If the address is the same too, the second entry adds nothing, so I leave it out of the queue. If the address differs, the second entry is useful as an alternative source, so dropping it by filename alone would lose a chance to get the preset. I therefore compare both fields when queueing, and in `fetch_next_preset` I discard entries at the head of the queue whose file now exists under `v3_config/`. That check has to run just before a request, because only then is the outcome of the earlier ones known.

Take two sub-versions that both name `a.bin` at address A. Today the queue holds two entries and A is asked twice; with the change it holds one. If the second names address B instead, both are queued either way. Today B is asked even after A has delivered; with the change B is dropped once `a.bin` is saved, and is asked if A fails. When both addresses work, the file that stays is therefore the one from A, not the one fetched last.

The discarding is a loop placed ahead of the `isEmpty()` test, so a queue that runs out this way still reaches `presets_done()`. Tests should count the requests for a repeated address, check that B is not asked after A succeeds, and check that B is asked after A fails.

@@ -920,7 +920,14 @@
                 qDebug() << "preset" << filename << "skipped: not an http or https address:" << url.toString();
                 continue;
             }
-            preset_queue.append({filename, url});
+            // Sub-versions may share a preset: an address is asked for it
+            // once, another address stays queued in case the first one fails.
+            bool const queued = std::any_of(preset_queue.constBegin(), preset_queue.constEnd(),
+                                            [&filename, &url](preset_t const& preset) {
+                                                return preset.filename == filename && preset.url == url;
+                                            });
+            if (!queued)
+                preset_queue.append({filename, url});
         }
     }
     presets_running = true;
@@ -929,6 +936,13 @@
 
 void DataFileUpdater::fetch_next_preset()
 {
+    // None of the queued presets was there when the queue was made: one that
+    // is there now came from an earlier address and needs no other.
+    while (!preset_queue.isEmpty()
+           && is_regular_file(QStringLiteral("./v3_config/") + preset_queue.constFirst().filename)) {
+        qDebug() << "preset" << preset_queue.constFirst().filename << "already saved: its other address is not asked";
+        preset_queue.removeFirst();
+    }
     if (preset_queue.isEmpty()) {
         presets_done();
         return;
